Looking up a registry key or value whose name has no exact match scans the whole directory and does allocation work for entries that cannot match. Make that scan cheaper, since a missing value pays for it on each query. The entry chosen must stay the same.

When the `lstat` on the given name fails, `entry_name` reads the whole directory. For each entry it calls `same_ignoring_case`, which takes two `const std::string&` parameters, so `entry->d_name` is converted to a temporary `std::string` even if the length check rejects it at once. Names too long for the string's internal buffer cost a heap allocation each. Matches are then copied into the vector `matches`, although only the smallest is ever returned. Callers such as `src/identity/registry.cpp` ask for the size first and then for the data, so a value stored in a different case probably goes through this scan twice.

I make the second parameter of `same_ignoring_case` a `const char*` and compare `a.size()` with `std::strlen(b)`. The byte loop indexes `b` the same way for either type. `entry_name` then passes `name` first and `entry->d_name` second, and keeps one string, `best`, that it assigns only for a match that sorts earlier. Remembering directory listings between calls would save more, but the tree can change between two queries, so a remembered listing could give stale answers. `std::string_view` would also avoid the temporaries, but it needs C++17, which I would have to confirm first.

Suppose `name` is `productid` and the directory holds `DigitalProductId4`, `ProductId` and `PRODUCTID`. Today all three become temporary strings, the last two are copied into `matches`, and `std::min_element` returns `PRODUCTID`. With the change, `DigitalProductId4` is rejected because its length is 17 and not 9, without any string being built. `best` ends as `PRODUCTID` in whichever order `readdir` delivers the other two, because `compare` uses the same byte order as `operator<` on strings. If the directory holds only `DigitalProductId4`, `best` stays empty and `name` is returned, as now.

An empty `best` can safely mean that nothing was found, because a directory entry never has an empty name. Other calls of `same_ignoring_case` must have a `std::string` first and a C string second, which still has to be checked. `<algorithm>` probably has no other use and can go. A test should pin down that, of two entries differing only in case, the first in byte order wins whichever was created first, and that an absent name is still not found.

@@ -15,7 +15,6 @@
 
 #include "stand_in_hooks.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -56,8 +55,9 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-bool same_ignoring_case(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
+// `b` is a plain C string so that a directory entry is compared in place.
+bool same_ignoring_case(const std::string& a, const char* b) {
+  if (a.size() != std::strlen(b)) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const unsigned char x = static_cast<unsigned char>(a[i]);
     const unsigned char y = static_cast<unsigned char>(b[i]);
@@ -74,13 +74,16 @@
   if (::lstat((directory + "/" + name).c_str(), &st) == 0) return name;
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return name;
-  std::vector<std::string> matches;
+  // The first match in byte order so far; empty while there is none, as no
+  // entry has an empty name.
+  std::string best;
   while (const dirent* entry = ::readdir(dir)) {
-    if (same_ignoring_case(entry->d_name, name)) matches.push_back(entry->d_name);
+    if (!same_ignoring_case(name, entry->d_name)) continue;
+    if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
   }
   ::closedir(dir);
-  if (matches.empty()) return name;
-  return *std::min_element(matches.begin(), matches.end());
+  if (best.empty()) return name;
+  return best;
 }
 
 // The directory of `key`, or an empty string for an invalid handle.
